The record fuzzer stops too early. A record that reads is only written and read a second time, so the calls that work from the stored values (the boxes, the lead points, cloning and moving) never run on fuzzed data. The engrave seeds also never set up an array or place lead points.

Please have accepted records go on through measuring, cloning and moving for both entities. The run should fail if moving an entity alters the stored record of its clone. Add an engrave seed with an array and placed lead points, and keep the existing seeds as they are.

For an accepted record, the harness currently makes a second entity called `again`, has it read what the first one writes, and then stops. That exercises `Read` and `Write` and nothing else. A record can hold values that pass the reader and still cause trouble later, when a box is computed or a shape is moved. Such a fault stays out of reach, because no call after the second `Read` uses those values.

The calls worth adding need neither a display nor a layer. Both entity classes offer `GetBound`, `GetArrayBound`, `GetExtension`, `Clone` and `Move` with the same signatures, so one template body can serve both. The engrave entity also has `get_ImportPoint` and `get_ExportPoint`, which the G-code entity lacks, so those two calls sit behind an `if constexpr` on the entity type. I leave drawing out, since it would need a stand-in display. I also leave out `HitTest` and `IsIntersectRect`: they may walk every array copy, and a fuzzed row count could then turn into a timeout that says little. That last point is an inference I have not checked.

Order matters in two places. The new calls come after the second read, because `GetArrayBound` on the engrave entity corrects row and column counts below 1 in the entity's own fields. Measuring first would mean that the rewritten record no longer reflects exactly what was read. The G-code entity, in turn, caches its box, and `Move` shifts a valid cache instead of dropping it. I therefore measure once before `Move`, so that there is a cache to shift, and once after it, so that the shifted box is used.

Crashes and sanitizer reports are useful, but I also want one real check. Comparing the bytes of the first and the second write is tempting, yet it is not safe: a curve may normalise its angles or vectors when it is set, and a difference in the last bit would then be a false alarm. Comparing a clone's record with its source's record assumes more about each `Clone` than this harness needs. The safer property is independence. The contract of `IClone` says that a clone shares nothing with its source. The layer is an exception for the engrave entity, but `Move` has no reason to touch a layer.

So I take the clone's record, move the source by (3, -2), measure the source again and take the clone's record a second time. The clone itself receives no changing call in between, so the two byte vectors must be equal whatever numbers the input held, including NaN, because the comparison is on bytes. If they differ, the harness prints a short message to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. If `Clone` fails, or the clone does not answer for `IPersistObject`, there is nothing to compare and the function returns before moving anything.

Take the engrave seed whose path item is the polyline (5, -1), (5, 0), (10, 0). Under the present lines it is read, written and read again, and the run ends there. Under the new lines its source then moves by (3, -2), which should put that item at (8, -3), (8, -2), (13, -2), while the clone must still store the item where it was. If the clone held the same item object as the source, its second record would contain the moved coordinates and the run would abort.

The seeds need one addition to make the measuring worthwhile. No engrave seed sets an array, so `GetArrayBound` would start from a single contour and the mutator would have to discover the array fields itself. I set two rows and three columns with offsets of 2. The offset is the gap between neighbours, so a contour 10 wide and 10 high should give an array 34 wide and 22 high. `InitTechnicsData` places the lead points, which `GetExtension` can then count.

All engrave seeds come from one object, so the record with contour and path has to be taken before the array fields change. At present that record is produced inside the `return` statement, which would be too late once the object is changed further. I store it in a constant first and append the new record at the end of the list. The three existing seeds therefore keep both their content and their position.

I pin no box values here, because arbitrary input gives no expected numbers, and the 34 by 22 case belongs in a unit test of the entity. What this harness pins down is that measuring and moving survive any accepted record and that a clone stays independent of its source.

@@ -1,10 +1,17 @@
 // libFuzzer entry: the input is one stored entity record, read by the machine-engrave entity and
-// by the G-code path entity; whatever reads is written and read again.
+// by the G-code path entity; whatever reads is written and read again, then measured, cloned and
+// moved.
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <type_traits>
 
 #include "commands/machining/UxDbGCode.h"
 #include "commands/machining/UxDbMachineEngrave.h"
+#include "core/interfaces/BoundInterfaces.h"
 #include "core/interfaces/CollectionInterfaces.h"
+#include "core/interfaces/ObjectContracts.h"
+#include "core/interfaces/PointInterfaces.h"
 #include "core/interfaces/PolylineInterfaces.h"
 #include "platform/com/Runtime.h"
 #include "tests/support/FuzzSupport.h"
@@ -25,9 +32,9 @@
     return com::ReadAllBytes(stream.Get());
 }
 
-// Three seeds: an engrave entity with nothing set, the same entity with contour and path, and a
-// G-code entity with two curves. The first record must be taken before put_Geometry, because both
-// engrave records come from one object.
+// Four seeds: an engrave entity with nothing set, the same entity with contour and path, a G-code
+// entity with two curves, and the engrave entity again as an array with its lead points placed.
+// Each engrave record must be taken before the next change, because all three come from one object.
 std::vector<fuzz_support::Bytes> Seeds() {
     const auto engrave = com::MakeObject<kestrix::UxDbMachineEngrave>();
     const auto fresh = RecordOf(engrave.Get());
@@ -35,6 +42,13 @@
     com::ComPtr<IDispatch> set;
     engrave->GetTechnicGeometrySet(set.Put());
     set.As<ISet>()->Add(Polyline({{5, -1}, {5, 0}, {10, 0}}).Get());
+    const auto shaped = RecordOf(engrave.Get());
+    engrave->put_IsArray(VARIANT_TRUE);
+    engrave->put_Row(2);
+    engrave->put_Column(3);
+    engrave->put_RowOffset(2);
+    engrave->put_ColumnOffset(2);
+    engrave->InitTechnicsData();
     const auto gcode = com::MakeObject<kestrix::UxDbGCode>();
     std::vector<ge::Curve3dPtr> members;
     // The polyline ends at (1, 1, 1), where the line segment starts, so the composite is one
@@ -45,7 +59,38 @@
     const ge::CircArc3d arc(ge::Point3d(0, 0, 0), ge::Vector3d(0, 0, 1), ge::Vector3d(1, 0, 0), 3, 0, std::numbers::pi);
     gcode->Add(&composite, VARIANT_FALSE);
     gcode->Add(&arc, VARIANT_TRUE);
-    return {fresh, RecordOf(engrave.Get()), RecordOf(gcode.Get())};
+    return {fresh, shaped, RecordOf(gcode.Get()), RecordOf(engrave.Get())};
+}
+
+// Asks for the three boxes, and for the lead points where the entity has them.
+template <class Entity>
+void Measure(const com::ComPtr<Entity>& entity) {
+    com::ComPtr<IUxGeBound2d> box;
+    entity->GetBound(box.Put());
+    entity->GetArrayBound(box.Put());
+    entity->GetExtension(box.Put());
+    if constexpr (std::is_same_v<Entity, kestrix::UxDbMachineEngrave>) {
+        com::ComPtr<IUxGePoint2d> point;
+        entity->get_ImportPoint(point.Put());
+        entity->get_ExportPoint(point.Put());
+    }
+}
+
+// Measures before the move as well, so that the G-code entity has a valid cached box to shift. A
+// clone shares nothing that Move changes, so its record has to stay the same.
+template <class Entity>
+void CloneAndMove(const com::ComPtr<Entity>& entity) {
+    Measure(entity);
+    com::ComPtr<IClone> clone;
+    if (FAILED(entity->Clone(clone.Put()))) return;
+    const auto stored = clone.As<IPersistObject>();
+    if (!stored) return;
+    const auto before = RecordOf(stored.Get());
+    entity->Move(3, -2);
+    Measure(entity);
+    if (RecordOf(stored.Get()) == before) return;
+    std::fputs("a clone changed when its source moved\n", stderr);
+    std::abort();
 }
 
 template <class Entity>
@@ -60,6 +105,8 @@
     // The result of the second read is not compared, so this step reports through a crash or a
     // sanitizer only.
     again->Read(com::CreateMemoryStream(RecordOf(entity.Get())).Get(), 1000);
+    // Last, because measuring and moving change the entity that was just written.
+    CloneAndMove(entity);
 }
 
 }  // namespace
